The shop row test states its two sale rules as negated either-or conditions, one of them resting on a long compound expression. Its price label check also needs a cast and a comment just to recognise digits. Please make the rules read as the conditional statements they are, so that a failure shows what was wrong with the row. Every row must still be held to the same rules.

Both sale rules are implications: a row for sale must show a number, and a special row must not be for sale. The present test encodes them as disjunctions, `row.isNotBuy || Digits(label)` and `!special || row.isNotBuy`. A reader has to turn each one back into "if this, then that". A failing expectation also prints the whole disjunction, so the part that broke is mixed with the condition that made the rule apply.

I want each condition in an `if` and only the requirement inside `EXPECT_TRUE`. Take a row with `isNotBuy` false and the label "-50". Today the check fails on `row.isNotBuy || Digits(label)`; afterwards it fails on `Digits(label)` alone, with the same message and label. With `isNotBuy` true and the label "Unlock Now", the first rule passes today because the left operand is true, and afterwards because the rule does not apply. The `if` bodies get braces, because some compilers warn about an ambiguous else when a GoogleTest macro directly follows an unbraced `if`.

The `special` value is the other awkward part. It joins three kinds of row in one wrapped expression that mixes `&&` and `||`. A small predicate beside `Digits` can name them one at a time: full costumes, guns 16 and 17, then whatever `ItemCatalogue::IsCostumeOnlyPart` says. Guns other than 16 and 17 must still fall through to `IsCostumeOnlyPart`, as they do today, so the result is the same for every category and index. For gun 16 it is true both ways, so a gun 16 row with `isNotBuy` false still fails. I could call `ItemCatalogue::IsSpecialCostumeGun` instead of writing the two numbers, but that takes its answer from the gun table. If that table wrongly put gun 16 up for sale, the test would stop treating it as special. The literal ids keep the expectation independent.

`Digits` is a hand-written loop over `std::isdigit`, and the cast exists only because that function is undefined for negative values. Searching for the first character outside "0123456789" asks the same question without the cast or the comment that explains it. "350" contains no such character and passes in both forms. "1,000" fails today when the loop reaches the comma, and afterwards because the search finds the comma at position 1. The empty string needs care: the search finds nothing in it and would accept it, so the explicit emptiness check has to stay. I prefer this to `std::all_of` with a lambda, which would still need the cast. `<cctype>` then probably has no other use here and can go, and I include `<string>` directly because the helper depends on its search function.

No new test case is needed, since the set of rows checked and the outcome for each row are unchanged. What matters is that the two rules stay independent: a special row that is wrongly for sale must still have its label checked as well as fail the second rule. Two separate `if` statements, with no `else` between them, guarantee that.

@@ -1,7 +1,7 @@
 // The rows of every shop list, checked by rule over the whole built table: positions and ids,
 // price labels against what is for sale, the costume guns and parts, and unlock discounts.
-#include <cctype>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,17 @@
 
 using C = ItemCategory;
 
-// Accepts plain unsigned numbers only: "350" passes, while "", "-50" and "1,000" fail. The cast is
-// needed because isdigit is undefined for a negative char.
+// Accepts plain unsigned numbers only: "350" passes, while "", "-50" and "1,000" fail.
 bool Digits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char ch : text)
-        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The rows that are never for sale: full costumes, the two costume guns and the costume-only
+// parts. The gun ids are written out so that the gun table is checked, not trusted.
+bool IsSpecialRow(C c, int index) {
+    if (c == C::FullCostume) return true;
+    if (c == C::Gun && (index == 16 || index == 17)) return true;
+    return ItemCatalogue::IsCostumeOnlyPart(c, index);
 }
 
 // The sale rules run one way. A row for sale must show a number, but a row that is not for sale
@@ -40,10 +44,12 @@
             EXPECT_EQ(row.id, index);
             EXPECT_EQ(row.idItem, ItemCatalogue::ItemKind(c));
             const std::string& label = row.txt_Price->text;
-            EXPECT_TRUE(row.isNotBuy || Digits(label)) << "a row for sale shows its price: " << label;
-            const bool special = ItemCatalogue::IsCostumeOnlyPart(c, index) || (c == C::Gun && (index == 16 || index == 17)) ||
-                                 c == C::FullCostume;
-            EXPECT_TRUE(!special || row.isNotBuy) << "costume parts, costume guns and costumes are not for sale";
+            if (!row.isNotBuy) {
+                EXPECT_TRUE(Digits(label)) << "a row for sale shows its price: " << label;
+            }
+            if (IsSpecialRow(c, index)) {
+                EXPECT_TRUE(row.isNotBuy) << "costume parts, costume guns and costumes are not for sale";
+            }
         }
     }
     // The gun screen keeps its own list apart from the shop's gun rows, so its size and order are
